When the window loses focus, is hidden or minimised, or the app goes to the background during a press, the release may never reach us. PointerTranslator then keeps the press held: the engine sees no Up, and a lost finger release also blocks later mouse presses. We want such a press to end at that moment, with an Up at the pointer's last position, and a late real release to be ignored. Mouse movement during a touch must not shift that position, so a wheel turn during a touch now scrolls at the finger. Dragging past the window edge must not end a press.

PointerTranslator promises matched presses and releases, but it keeps that promise only if SDL delivers every release. The held flags are cleared by a real button release or by the held finger lifting. Focus loss, hiding, minimising and going to the background all fall into the default branch of Translate, which returns std::nullopt and leaves mouseHeld_ and fingerHeld_ as they are. If the user switches away in the middle of a press, the release may go to another window or to nobody, and the translator still believes the press is held.

The consequences last longer than the interruption. For the mouse, the next real press fails the check down == mouseHeld_ and is dropped, while its release passes, so the engine gets an Up for a press it never saw. For a finger it is worse. While fingerHeld_ is true, every left mouse press is dropped, and motion or lift events from a finger with another id fail the comparison with finger_. A new finger down is probably refused in the same way, so pointer input can stay dead until an event with the old id happens to arrive.

The cure belongs in Translate, because that is where the held flags live and where one SDL event becomes at most one pointer event. When an event takes the pointer away and something is held, I clear both flags and return an Up. At most one of the flags is set at a time, because a press is refused while the other device holds the pointer, so a single Up is enough. If nothing is held, the result is still std::nullopt, which also covers a focus loss followed directly by a minimise: the first event ends the press and the second finds nothing to end.

An alternative is to treat a second press from the same device as proof of a lost release. That repairs the state only when the user comes back, so the widget stays pressed in the meantime, and the translator would have to answer one SDL event with both an Up and a Down, which its optional return value cannot carry. I also leave SDL_WINDOWEVENT_LEAVE out of the triggering events, because a drag may pass the window edge and come back, and ending it there would break sliders and scrolling lists.

The Up needs a position, and the interrupting event carries none, so I use last_. PointerAction has Down, Move, Up and Scroll but no cancel, so Up is the only way to tell the engine that the press is over. The price is that a widget under the pointer may take this as a completed click. Inventing a position outside the screen might avoid that, but it could also throw a dragged widget to the edge, so I prefer the last place the pointer really was.

That choice exposes a second problem. Mouse motion stores its position in last_ even when a finger holds the pointer, so a nudged mouse would move the forced release away from the finger. I therefore ignore mouse motion while fingerHeld_ is true. No Move is lost by this, because mouseHeld_ is false then and the motion would return std::nullopt anyway. The visible difference is that a wheel turn during a touch scrolls at the finger instead of under the mouse.

Take a mouse press translated to (200, 300), then a focus loss, then a complete click at (40, 60). Under the present lines the engine gets Down at (200, 300), nothing for the focus loss, nothing for the second press, and finally Up at (40, 60). Under the new lines it gets Down and Up at (200, 300), then Down and Up at (40, 60). If the first button's release does arrive late, mouseHeld_ is already false, so the check down == mouseHeld_ drops it.

Now take a finger held at (200, 300) while the mouse moves to (700, 500), followed by SDL_APP_WILLENTERBACKGROUND. Today that yields no Up, and last_ has become (700, 500). Afterwards the Up is at (200, 300), and later motion or a lift from the same finger is dropped because fingerHeld_ is false.

Tests should pin down both sequences, the silence when nothing is held, a second interrupting event in a row, and a drag that continues after SDL_WINDOWEVENT_LEAVE. The window passes its event to Translate and queues whatever comes back, so an additional Up needs no new handling there. It still has to be checked that window and app events reach that call and are not consumed earlier.

@@ -1,12 +1,35 @@
 /*
  * Reduces mouse and touch to a single pointer with matched presses and releases. Translate filters
  * each event against the held flags, converts its position to engine pixels and remembers it in
- * last_, which the wheel then reuses. SetSizes must follow window size changes, or positions are
- * scaled by the old sizes.
+ * last_, which the wheel then reuses. A press still held when the window loses the pointer (focus
+ * lost, hidden, minimised, app in the background) is ended with an Up at last_, since its real
+ * release may never arrive. SetSizes must follow window size changes, or positions are scaled by
+ * the old sizes.
  */
 #include "render/PointerInput.h"
 
 namespace render {
+
+namespace {
+
+// Whether this event takes the pointer away from the window, so that the release of a held press
+// may go to another window or to nobody. SDL_WINDOWEVENT_LEAVE is deliberately not one of them: a
+// drag may pass the window's edge and come back.
+bool TakesPointerAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PointerTranslator::SetSizes(glm::ivec2 window, glm::ivec2 pixels) {
   // At least 1 each way, so a zero size cannot cause a division by zero in FromWindow.
@@ -33,8 +56,8 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A press refused while a finger is held leaves mouseHeld_ false, so its later release is
-      // dropped here too.
+      // A press refused while a finger is held, or already ended because the window lost the
+      // pointer, leaves mouseHeld_ false, so its later release is dropped here too.
       if (down == mouseHeld_ || fingerHeld_) return std::nullopt;  // no press without release, one pointer
       mouseHeld_ = down;
       last_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -42,6 +65,9 @@
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // While a finger is held it is the pointer: last_ must stay with it, because that is where
+      // the press ends if the window loses the pointer.
+      if (fingerHeld_) return std::nullopt;
       // Stored even when hovering, so a wheel turn without a press still scrolls under the mouse.
       last_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // Hovering means nothing to the widgets; only drags are sent.
@@ -64,15 +90,24 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // A second finger never takes over: after the first lifts, its moves stay ignored until a
-      // new finger down.
+      // new finger down. The same goes for a finger whose press was ended because the window lost
+      // the pointer: its remaining moves and its lift are dropped.
       if (!fingerHeld_ || e.tfinger.fingerId != finger_) return std::nullopt;
       last_ = FromFinger(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERMOTION) return engine::PointerEvent{PointerAction::Move, last_};
       fingerHeld_ = false;
       return engine::PointerEvent{PointerAction::Up, last_};
     }
-    default:
-      return std::nullopt;
+    default: {
+      if (!TakesPointerAway(e)) return std::nullopt;
+      // Several such events can come in a row; only the first finds a press to end.
+      if (!mouseHeld_ && !fingerHeld_) return std::nullopt;
+      // At most one of the two is held, so one Up ends the press. These events carry no position;
+      // the last known one is the best there is.
+      mouseHeld_ = false;
+      fingerHeld_ = false;
+      return engine::PointerEvent{PointerAction::Up, last_};
+    }
   }
 }
 
